The qualification list PDF always prints exactly six series columns. If a row holds more than six series, the seventh and later ones disappear without any sign, so a longer event's list shows a Total next to only part of the series. Please print every series a row holds, with numbered headings to match, and keep the columns readable when there are many; tighter side margins in the cells are fine in that case. Lists whose rows have six series or fewer must look as they do today, including blank cells for missing series. Rows and headings must always agree in number.

The table code fixes the number of series at six in two independent places. One loop runs n from 1 to 6 and adds the headings, and inside the row loop another runs n from 0 to 5 and adds the cells through r.series.value(n). Nothing between them looks at how many series a row really holds. A row with fewer than six is handled well, because value(n) yields an empty text and Total stays under its heading. A row with more than six is not handled: its later series are never read.

That loss matters because it is silent. The Total cell prints r.total, which is a text the caller supplies, so it is not recomputed from the six series on the page. Whoever reads the list probably compares the series with the total, and for a row with ten series the figures would not add up, with nothing on the page explaining why. Whether today's simulations already pass more than six series still has to be checked, but nothing in the table code refuses or reports them.

Take a row whose series list holds twelve texts. Under the present lines the headings run Rank, Name, NOC, 1 to 6, Total, and the row gets six series cells, so the texts at indexes 6 to 11 are dropped. Under the new lines the headings run from 1 to 12, the row gets twelve series cells, and Total follows the twelfth. Without remarks that makes sixteen columns instead of ten.

Now take a list whose longest row holds four series. Today it has six series columns, and the last two are blank for that row. The new lines keep this, because seriesCount starts at kLeastSeries, which is 6, and only ever raises the count. I considered letting the number of columns shrink to four as well, but that would change lists that print properly now, and the request is only about series that go missing. An empty list also keeps its six series headings, since the loop over the rows then has nothing to raise the count with.

The simplest fix would be to compute the count once and use it as the bound of both loops. I don't want to stop there, because the structure is what makes this table fragile. The present comments say so themselves: headings, widths and alignments are parallel lists that must be extended together at the same position, and the remark cell must test the same flag as its heading or the rows and columns differ in number. A variable series count would add one more condition that two distant pieces of code have to share.

So I describe each column once. A ListColumn carries its heading, its width in points before stretching, its alignment and a function that takes the cell's text from a row. listColumns builds them from left to right, given the series count and the remarks flag. The PDF columns and the cells of every row then both come from that one list, so a row cannot have more or fewer cells than there are headings. The remarks flag is tested once, where the column is described.

A std::function for the text suits this because the series columns differ only in their index. Each one captures its own n by value, so the column headed "7" reads index 6 long after the loop that created it has finished. The other columns need no capture and simply return rank, name, nation, total or remark. An enum of column kinds with a switch in the row loop would also work, but it would again spread the description of a column over two places.

The count has to come from the whole list rather than from each row, because a table has one set of columns. I therefore take the largest series.size() over all rows. If one row holds ten series and another six, the second gets four blank cells at the end, and its Total still stands under the Total heading. That is the same rule the table already applies to short rows, with a larger bound. The size counts empty texts too, so a caller who pads a row beyond six with blanks would get blank columns, which seems a fair reading of its input.

Width is the real side effect. With six series the widths sum to 500 without remarks and 545 with them, and Frame::stretched fits them to the available width in proportion. Each further series adds 35 to the sum, so twelve series give 710 or 755. Name then takes 160/710, about 23 percent, instead of 32 percent. A long name may wrap sooner, which the table allows for, because text in a cell wraps and a row is as tall as its tallest cell.

The series cells are tighter still. If the available width were 500 points, a series column would be 35 points wide with six series and about 24.6 with twelve. The present side margins of 3 points each would leave about 18.6 points for the text in the second case. A decimal series such as "104.5" in 8-point Helvetica needs about 20 points, so it would no longer fit. With side margins of 1 point about 22.6 points remain, which is enough.

That is why the side margins drop from 3 to 1 point, but only when the count exceeds kLeastSeries. The vertical margins stay at 2 and the text stays at 8 points. I prefer this to a smaller font, because the font would shrink names and totals as well, and they are not the problem. I also leave the nominal width of 35 alone, so the series columns remain as wide as Rank and NOC. The margins do not keep an unlimited number of series readable, but they give enough room for twelve in this example.

For a list with at most six series, the values that reach the PDF table are the same as before: the same headings in the same order, the same nominal widths and alignments, and margins of 3, 2, 3, 2. The cells carry the same texts with the same text style and fill, so the shooter's own row still stands out. The comment about percentages has to say that it holds for six series, since more series change those shares.

The document is laid out twice because the footer needs the total page count. Both passes work from the same input rows, so they arrive at the same series count, the same columns and the same margins. The page count from the first pass therefore stays valid for the second even when wider lists make some rows taller. I see no reason to compute the columns outside the table and hand them in, as building a handful of them twice is cheap next to laying out the text.

A test should pin down the boundary. A list with exactly six series should still have headings up to 6, and one row with seven should bring a heading 7 and that row's seventh text. A list mixing a long row with a short one should keep the short row's Total in the Total column, both with and without remarks. A list of rows with four series should still print six series headings. It is also worth checking that the texts of a twelve-series row remain on one line at the real page width.

@@ -2,18 +2,24 @@
  * Turns a qualification list into the bytes of a PDF. The footer prints the total page count,
  * which is known only once the document is laid out, so build runs layOut twice and keeps the
  * second result. Each pass makes its own document, heading, footer and table, so the passes share
- * only their input rows and texts.
+ * only their input rows and texts. The table has six series columns, and more when a row holds
+ * more series.
  */
 #include "simulations/shared/qualification_list_report.h"
 
 #include "reports/pdf_table.h"
 #include "simulations/shared/simulation_report_frame.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace Frame = SimulationReportFrame;
 
 namespace {
 
 constexpr qreal kMargin = 30;
+// The series columns every list has, even when its rows hold fewer series.
+constexpr qsizetype kLeastSeries = 6;
 
 PdfTextStyle style(qreal size, bool bold = false, Qt::Alignment alignment = Qt::AlignLeft)
 {
@@ -51,34 +57,60 @@
     return std::make_unique<PdfRow>(std::move(items), 0, Qt::AlignTop);
 }
 
+// One column of the list: its heading, its width in points before stretching, its alignment and
+// the text it takes from a row.
+struct ListColumn
+{
+    QString heading;
+    qreal width;
+    Qt::Alignment alignment;
+    std::function<QString(const QualificationListReport::Row &)> text;
+};
+
+// As many series columns as the longest row has series, but at least kLeastSeries.
+qsizetype seriesCount(const QList<QualificationListReport::Row> &rows)
+{
+    qsizetype count = kLeastSeries;
+    for (const QualificationListReport::Row &r : rows)
+        count = std::max<qsizetype>(count, r.series.size());
+    return count;
+}
+
+// The columns from left to right; headings and cells both come from this one list.
+std::vector<ListColumn> listColumns(qsizetype series, bool remarks)
+{
+    using Row = QualificationListReport::Row;
+    std::vector<ListColumn> out{
+        {QStringLiteral("Rank"), 35, Qt::AlignHCenter, [](const Row &r) { return r.rank; }},
+        {QStringLiteral("Name"), 160, Qt::AlignLeft, [](const Row &r) { return r.name; }},
+        {QStringLiteral("NOC"), 35, Qt::AlignHCenter, [](const Row &r) { return r.nation; }}};
+    // value(n) yields an empty text for a series the row lacks.
+    for (qsizetype n = 0; n < series; ++n)
+        out.push_back({QString::number(n + 1), 35, Qt::AlignHCenter, [n](const Row &r) { return r.series.value(n); }});
+    out.push_back({QStringLiteral("Total"), 60, Qt::AlignRight, [](const Row &r) { return r.total; }});
+    if (remarks)
+        out.push_back({QStringLiteral("Remarks"), 45, Qt::AlignHCenter, [](const Row &r) { return r.remark; }});
+    return out;
+}
+
 // The table across `width`: its columns keep the proportions of their widths in points.
 std::unique_ptr<PdfTable> table(const QList<QualificationListReport::Row> &rows, bool remarks, qreal width)
 {
-    // Headings, widths and alignments are parallel lists: a column added to one must be added to
-    // all three at the same position, since the loop below reads them by one index.
-    QStringList headings{QStringLiteral("Rank"), QStringLiteral("Name"), QStringLiteral("NOC")};
-    std::vector<qreal> widths{35, 160, 35};
-    std::vector<Qt::Alignment> alignments{Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignHCenter};
-    for (int n = 1; n <= 6; ++n) {
-        headings << QString::number(n);
-        widths.push_back(35);
-        alignments.push_back(Qt::AlignHCenter);
-    }
-    headings << QStringLiteral("Total");
-    widths.push_back(60);
-    alignments.push_back(Qt::AlignRight);
-    if (remarks) {
-        headings << QStringLiteral("Remarks");
-        widths.push_back(45);
-        alignments.push_back(Qt::AlignHCenter);
-    }
-    // The widths sum to 500 without remarks and 545 with them, so Name takes 160/500 = 32% of the
-    // table in the first case and about 29% in the second.
+    const qsizetype series = seriesCount(rows);
+    const std::vector<ListColumn> list = listColumns(series, remarks);
+    std::vector<qreal> widths;
+    for (const ListColumn &c : list)
+        widths.push_back(c.width);
+    // With six series the widths sum to 500 without remarks and 545 with them, so Name takes
+    // 160/500 = 32% of the table in the first case and about 29% in the second. Each further
+    // series adds 35 to the sum and so narrows all the columns.
     widths = Frame::stretched(widths, width);
     std::vector<PdfTable::Column> columns;
-    for (qsizetype i = 0; i < headings.size(); ++i)
-        columns.push_back({headings.at(i), widths[size_t(i)], alignments[size_t(i)]});
-    PdfTableStyle look = Frame::tableStyle(8, QMarginsF(3, 2, 3, 2));
+    for (size_t i = 0; i < list.size(); ++i)
+        columns.push_back({list[i].heading, widths[i], list[i].alignment});
+    // The narrower columns of a longer list give up side margin to keep room for their texts.
+    const qreal side = series > kLeastSeries ? 1 : 3;
+    PdfTableStyle look = Frame::tableStyle(8, QMarginsF(side, 2, side, 2));
     look.repeatHeader = false; // the headings stand once, at the top of the table
     auto out = std::make_unique<PdfTable>(std::move(columns), look);
     for (const QualificationListReport::Row &r : rows) {
@@ -86,18 +118,10 @@
         // one.
         const PdfTextStyle text = style(8, r.isUser);
         const QColor fill = r.isUser ? Frame::kOwnRowFill : QColor(Qt::transparent);
-        // Cells go in column order: rank, name, nation, six series, total and, if asked for, the
-        // remark.
-        std::vector<PdfTable::Cell> cells{{r.rank, text, fill}, {r.name, text, fill}, {r.nation, text, fill}};
-        // The loop always adds six cells, so Total stays under its heading; value(n) yields an
-        // empty text for a series the row lacks.
-        for (int n = 0; n < 6; ++n)
-            cells.push_back({r.series.value(n), text, fill});
-        cells.push_back({r.total, text, fill});
-        // This must test the same flag as the headings above, or rows and columns would differ in
-        // number.
-        if (remarks)
-            cells.push_back({r.remark, text, fill});
+        // One cell for each column, so every text stands under its heading.
+        std::vector<PdfTable::Cell> cells;
+        for (const ListColumn &c : list)
+            cells.push_back({c.text(r), text, fill});
         out->addRow(std::move(cells));
     }
     return out;
